When Install cannot create the last folder of the destination, the folder error box gives the system's reason for failing to enter that folder, typically that it does not exist. Where system reasons are shown, the box should say why the creation failed, so the user knows what to fix.

`installPressed` calls `CreateFolderChain` and takes nothing back from it, then calls `OsSetCurrentDirectory`. If that second call fails, `AppendSystemReason` describes the last error, which by then belongs to entering the folder and no longer to creating it. For a destination `app` inside a folder the user may not write to, creation fails with access denied and entering fails because `app` is absent. The box therefore ends in something like "No such file or directory", which is a consequence and not the cause.

The reason has to be taken between the two calls. I put this into a small helper, `CreateDestination`, which clears the last error, creates the chain and keeps the reason as text. Saving only the error number and putting it back with `OsSetLastError` is the obvious alternative, but I would first have to check that the system's wording follows a restored number, and the text avoids that question. Clearing the error first keeps a stale value from an earlier call from being read as a creation failure.

The creation reason is used only when entering fails with `kOsErrorFileNotFound` or `kOsErrorPathNotFound`. An existing folder that the user may not enter still gets the reason for entering it, because that is the real obstacle. "Already exists" results are not kept, so a dangling link at the destination still reads as not found. With a refused destination nothing is created, the kept text stays empty and no reason is appended, as before. The reason goes through `FormatText`, which cuts at the line capacity, so a very long destination cannot overrun `text`. If several nested folders are missing, the last error probably comes from the deepest one and still says that the path is not found, so that case probably reads as it does now.

In the `app` example, the message after the quoted path is now the folder text plus ": No such file or directory", and it becomes the folder text plus ": Permission denied". Where reasons are switched off, both forms give the folder text alone. A test should turn reasons on, use a parent without write permission and check the end of the box text. A second case with an existing folder that cannot be entered should pin that its own reason stays. Both need a user whom permissions bind, so they have to be skipped for root.

@@ -42,6 +42,17 @@
   copy[text.count()] = 0;
   settings.comment = copy;
   settings.commentLength = static_cast<uint32_t>(text.count());
+}
+
+// Creates the folders of the destination. reason receives the system's reason
+// (as AppendSystemReason writes it) when that failed, and is empty otherwise.
+void CreateDestination(const char* destination, char* reason, size_t capacity) {
+  reason[0] = 0;
+  OsSetLastError(kOsErrorNone);
+  CreateFolderChain(destination, nullptr, false);
+  const uint32_t error = OsLastError();
+  const bool exists = error == kOsErrorAlreadyExists || error == kOsErrorFileExists;
+  if (error != kOsErrorNone && !exists) AppendSystemReason(reason, capacity);
 }
 
 bool IsDestinationSwitch(const char* c) {
@@ -302,11 +313,16 @@
   const bool unusableSwitch =
       settings.destinationUnusable && CompareExact(destination, settings.destinationSwitch) == 0;
   const bool refused = noTempFolder || unusableSwitch;
-  if (!refused) CreateFolderChain(destination, nullptr, false);
+  char createReason[kMessageBufferCapacity] = {};
+  if (!refused) CreateDestination(destination, createReason, sizeof createReason);
   if (refused || !OsSetCurrentDirectory(destination, nullptr)) {
+    // Why a missing folder could not be created says more than that it is missing.
+    const uint32_t error = OsLastError();
+    if (error != kOsErrorFileNotFound && error != kOsErrorPathNotFound) createReason[0] = 0;
     char text[kLogLineCapacity];
-    FormatText(text, "\"%s\"\n%s", destination, messageText(kMsgFolderNotAccessible));
-    if (!refused) AppendSystemReason(text, sizeof text);
+    FormatText(text, "\"%s\"\n%s%s", destination, messageText(kMsgFolderNotAccessible),
+               createReason);
+    if (!refused && createReason[0] == 0) AppendSystemReason(text, sizeof text);
     SetExitCode(kExitWarning);
     view.messageBox(text, messageText(kMsgError));
     state.errorCount++;
